When a lookup has used up its reply byte allowance, the next CDDB query or read still starts sockets, connects and sends its request, although no reply can be accepted. A request whose time runs out while it connects is likewise still sent.

Such requests should fail without that wasted network work. With no bytes left, the request should fail before sockets are started, with the existing "failed to receive data" socket text, even if the server is unreachable or silent. With its time gone after connecting, it should fail unsent with the "timed out" text. If both are used up, the time-out wins.

A lookup budget has two halves, time and bytes, and `RunExchange` treats them differently. It tests `budget.Expired()` before any socket work and returns `kSocketTimedOut`. The byte half is consulted only after the request has been sent, when `limits.max_reply_bytes` is lowered to `budget.bytes_left()` with `std::min`. Nothing asks whether that minimum is zero.

Take a reader limit of 65536 bytes and a budget with 0 bytes left. Under the present lines the time check passes, the socket library starts, a connection is made, the request is built and sent, and only then does `std::min` give 0. The `LineReader` is built with an allowance that no reply line can fit into, so the exchange was bound to fail from the start. With the new lines the same input returns `kSocketReceiveFailed` before `SocketSession::Start()` is called.

The wasted work can also hide the real reason. If the server cannot be reached, the caller gets the connection's error, although the allowance was already gone. If the server accepts the connection and stays silent, the caller waits for the receive time-out and is probably told that the socket timed out. In both cases the outcome depends on the server, while the cause lies in the budget. After the change a spent allowance always gives the same text, and gives it at once, as long as the lookup's time is not up as well.

The second gap is about time. `until` bounds the connect, but nothing looks at it between a successful connect and `SendAll`. A connection that completes just as the deadline passes therefore still has its request sent, for a reply that the reader, which works against the same deadline, has no time left to wait for. A send that fails at that point would even be reported as a send failure instead of a time-out. One look at `until.Passed()` right after the connection is accepted settles it, and returning there destroys `connection` before `session`, as on the other early returns.

For the byte check, the smallest step would be one more `if` beside `budget.Expired()`. I prefer to gather everything a request takes from the budget in one helper, `TakeRequestBounds`, which returns either the deadline and reader limits together or the error. The missing check arose because the two halves of the budget are read at opposite ends of the routine. With both read in the same place, the case of nothing left is handled for each, and the `std::min` that applies the allowance stands directly below the test for zero. `RunExchange` then only passes the result on.

I considered refusing the request in the budget class itself, but `bytes_left()` and `Expired()` already say all that is needed, and which message text fits is the exchange's decision. I also considered setting a minimum number of bytes below which a request is not worth starting. That would be a guess about reply sizes, and it could refuse a short reply that fits. Zero is the only value at which not even one reply byte can be accepted, so the test is for exactly zero.

Order matters when the lookup is both out of time and out of bytes. Today an expired budget returns the time-out text first, so the helper keeps the `Expired()` test ahead of the byte test and that answer does not change. For the byte case I use the receive-failure text, because the reader reports a passed limit with it. No new message is needed, and a host sees a text it could already get from a reply that is too long.

Reading the byte allowance before the connect instead of after the send does not alter its value. The budget belongs to the lookup's own thread, and no reply byte has arrived at that stage. With the 65536-byte limit and 10000 bytes left, the reader is given 10000 under both the present and the new lines. With a single byte left the request still goes out and is judged by the reader, as now. The deadline is still taken once, before the sockets start, so connecting and reading go on sharing one limit.

Both commands pass through `RunExchange`, so the query and the read gain the checks together. The lookup code passes one budget to its query and then to its reads, and that sharing is what makes an empty allowance reachable at the start of a request. The overloads without a budget make a fresh one for each call, so they meet the byte check only if their options allow zero bytes. The comments that describe the budget check have to cover both halves.

A test should give a budget with a zero `reply_bytes` to a query and to a read, and assert the receive-failure text and that a listening server saw no connection. A second case should use an expired budget with no bytes and expect the time-out text. A third should leave one byte and check that the server is still contacted. The check after connecting is harder to pin down, because the deadline has to pass in the short interval after the connect succeeds; I would not add a timing-dependent test for it.

@@ -3,7 +3,9 @@
  * by a lookup budget: check the budget, start the socket library, connect, send the HTTP request
  * and read the head, then hand the body to a reader for that command. The overloads without a
  * budget make a fresh one from options.lookup, so each such call is a lookup of its own. The
- * budget overloads let several requests share one deadline and byte allowance.
+ * budget overloads let several requests share one deadline and byte allowance. A request that finds
+ * either of them used up fails before any socket work, and one whose time runs out while it
+ * connects fails before anything is sent.
  */
 #include "cddb/cddb_exchange.h"
 
@@ -20,20 +22,47 @@
 namespace vyn {
 namespace {
 
+// What one request may use of its lookup: when it must have ended, and the
+// limits of its reply.
+struct RequestBounds {
+  Deadline until;
+  LineLimits limits;
+};
+
+// The bounds of a request that starts now, or the reason it cannot succeed:
+// the lookup's time is up, or its byte allowance is spent. Both fail with
+// the socket text that the reply's reader gives for the same cause.
+Result<RequestBounds> TakeRequestBounds(const CddbExchangeOptions& options,
+                                        const LookupBudget& budget) {
+  // Time comes first: a lookup that is out of both reports the time-out.
+  if (budget.Expired())
+    return CddbError(Message::kSocketTimedOut);
+  // No reply fits into zero bytes, so asking the server for one is pointless.
+  if (budget.bytes_left() == 0)
+    return CddbError(Message::kSocketReceiveFailed);
+  LineLimits limits = options.limits;
+  // The reader may take no more than the budget still holds; for example, a 65536-byte limit with
+  // 10000 bytes left allows 10000.
+  limits.max_reply_bytes = std::min(limits.max_reply_bytes, budget.bytes_left());
+  return RequestBounds{budget.RequestDeadline(), limits};
+}
+
 // Runs `command` and hands the reply's body to `read_body`, within the
 // lookup's time and bytes; the bytes received are taken from the budget.
+// Nothing is sent once the time or the bytes are used up.
 // The socket closes before the socket library is cleaned up, on every path.
 template <class ReadBody>
 Result<void> RunExchange(const std::string& command,
                          const CddbExchangeOptions& options,
                          LookupBudget& budget,
                          ReadBody&& read_body) {
-  // An expired budget fails before any socket work, with the same text a timed-out receive gives.
-  if (budget.Expired())
-    return CddbError(Message::kSocketTimedOut);
+  // A budget without time or bytes left fails here, before any socket work.
+  const auto bounds = TakeRequestBounds(options, budget);
+  if (!bounds)
+    return bounds.error();
   // Taken once, this deadline bounds both the connect and every line read, so slow steps add up
   // against one limit.
-  const Deadline until = budget.RequestDeadline();
+  const Deadline until = bounds->until;
   // Declared before connection, so it is destroyed after it: the socket closes before the socket
   // library is cleaned up, whichever return is taken.
   auto session = SocketSession::Start();
@@ -42,17 +71,17 @@
   auto connection = ConnectToCddbServer(options.settings, options.connect, until);
   if (!connection)
     return connection.error();
+  // The connect may succeed just as the time runs out; the reply could no longer be waited for, so
+  // the request is not sent.
+  if (until.Passed())
+    return CddbError(Message::kSocketTimedOut);
   // The timeout is given in the current clock's time and turned into real time here, so a scaled
   // clock shortens or lengthens it.
   connection->socket.SetReceiveTimeout(CurrentClock().RealDuration(options.receive_timeout));
   const std::string request = BuildHttpRequest(connection->settings, connection->proxy, command);
   if (auto sent = SendAll(connection->socket, request); !sent)
     return sent;
-  LineLimits limits = options.limits;
-  // The reader may take no more than the budget still holds; for example, a 65536-byte limit with
-  // 10000 bytes left allows 10000.
-  limits.max_reply_bytes = std::min(limits.max_reply_bytes, budget.bytes_left());
-  LineReader reader(connection->socket, limits, until);
+  LineReader reader(connection->socket, bounds->limits, until);
   Result<void> result = ReadHttpHead(reader);
   // The body is read only once the head was accepted; a rejected head's error is the result.
   if (result)
